Some ASF files leave the play duration in their file properties at zero, or at no more than the preroll. For these, AsfHeader::Read reports promisedMs as 0, as though the header said nothing about time. Many such headers still give start and end times for individual streams, in the extended stream properties inside the header extension. When the file properties of a stored file yield no play time, promisedMs should come from the longest stream described there. A play time that the file properties do give must still win, and live streams must keep reporting no play time.

The play time has a single source at present. TakeFileProperties divides the play duration by 10000 to get milliseconds, subtracts the preroll, and stores 0 in promisedMs when nothing is left. The walk in Read reacts to the two encryption objects and to file properties, and it steps over every other child by its size. A header extension is therefore skipped whole, along with the objects nested in it.

That loses information when a writer never fills in the play duration. Take file properties with a play duration of 0 and a preroll of 3000 ms, plus a header extension describing one stream that starts at 0 and ends at 57000 ms. Under the present lines playMs is 0, which is not greater than 3000, so promisedMs ends up 0. With the new lines the main walk also records 57000 from the extension, and promisedMs becomes 57000.

The ordinary case must not move. A play duration of 600000000 is 60000 ms, and with a preroll of 3000 ms it gives 57000 today. It still gives 57000 afterwards, even if a stream claims 58000, because the stream times are consulted only when promisedMs is 0 after the walk. I prefer a fallback to taking the larger of the two values, since file properties describe the file as a whole and AsfAudioDecoder already keeps the result of Read as its header_.

Another possible source is an estimate from the packet count, the packet size and a bitrate. I reject it because padding and a nominal bitrate make it inexact, and a field called promisedMs should hold something the file really states. The stream times are stated values in milliseconds. As I understand the format, they are already adjusted for the preroll, so I do not subtract it a second time. That reading is worth checking against a real file with a nonzero preroll.

For each stream I use the end time minus the start time, not the end time alone. A stream that starts at 5000 and ends at 65000 has 60000 ms to play, and promising 65000 would claim more than that stream holds. If the end is not later than the start, which includes both being zero for unknown times, the stream contributes nothing. Testing this before subtracting also avoids unsigned wraparound. Among several streams the longest one counts.

Live streams need care. TakeFileProperties returns early when BroadcastFlag is set, because sizes and times are not known then. If Read only checked for a zero promisedMs, it would fill in a stream time for exactly those files. So the function now returns whether the object describes a stored file, and Read requires that answer before falling back. A header without usable file properties also keeps 0, since nothing then says whether the content is live.

The order of the children matters too. The header extension may come before or after file properties, so I cannot decide at the moment either one is met. Read keeps the stream time in streamMs and the answer about the file in stored, and it combines them once the walk is over. Both orders then give the same result.

The nested objects use the same layout of GUID and size as the top-level ones, so they need the same bounds rules. Instead of a second copy of the loop, I move it into WalkObjects, which takes a start, an end and a callable. The conditions are unchanged: an object smaller than ObjectStart or one running past the end stops that walk. The encryption test and the size test for file properties keep their form inside the callable. A bad object inside the extension stops only the inner walk, so the outer walk carries on with the next child.

Nested objects begin 46 bytes into the extension, after its GUID and size, two reserved fields and a data size. I do not rely on that data size, because the object's own size has already been checked against the header and is a safe end for the inner walk. An extension shorter than 46 bytes needs no separate guard, since the condition in WalkObjects fails at once when the start lies past the end. An extended stream properties object counts only if it has its full fixed part of 88 bytes, which covers both time fields at offsets 24 and 32.

Tests should pin the fallback with a zero play duration and with one equal to the preroll, and do so with the extension on either side of file properties. They should also check that a given play time wins, that BroadcastFlag keeps promisedMs at 0, that the longest of two streams is chosen, and that a nonzero start time is subtracted. A final case should put an oversized object inside the extension and a valid file properties object after it, to show that the outer walk continues. The comment at the top of the file also has to mention the second source of play time.

@@ -3,13 +3,15 @@
  * and scans its child objects. It first reads the fixed 30-byte start to check the header GUID and
  * size, then reads the whole header of at most 64 MiB and walks the child objects by their sizes.
  * Either encryption object marks the content encrypted, and file properties supply the packet
- * count, packet size and play time. A file that does not start with a header object yields
- * nothing; a malformed child stops the walk but keeps what was already gathered.
+ * count, packet size and play time. When those of a stored file give no play time, the longest
+ * stream described in the header extension supplies it. A file that does not start with a header
+ * object yields nothing; a malformed child stops the walk but keeps what was already gathered.
  */
 #include "codecs/wma/AsfHeader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +28,10 @@
                                     0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 constexpr Guid ExtendedContentEncryption = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
                                             0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
+constexpr Guid HeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                  0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid ExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 constexpr uint64_t HeaderStart = 30;    // GUID, size, object count, two reserved bytes
 constexpr uint64_t ObjectStart = 24;    // GUID and size
@@ -35,6 +41,11 @@
 constexpr uint64_t PacketsAt = 56, PlayAt = 64, PrerollAt = 80, FlagsAt = 88, PacketSizeAt = 92;
 constexpr uint64_t FilePropertiesBytes = 104;
 constexpr uint32_t BroadcastFlag = 1;
+// Header extension: GUID, size, two reserved fields and a data size, then nested objects.
+constexpr uint64_t ExtensionStart = 46;
+// Extended stream properties: start and end time (ms, without the preroll).
+constexpr uint64_t StreamStartAt = 24, StreamEndAt = 32;
+constexpr uint64_t ExtendedStreamBytes = 88; // the fixed part
 
 // Copies size bytes into the low bytes of a zeroed value, which reads a little-endian field on a
 // little-endian host; callers must keep at + size inside bytes.
@@ -48,9 +59,39 @@
     return std::memcmp(bytes.data() + at, guid, sizeof(Guid)) == 0;
 }
 
-void TakeFileProperties(const std::vector<uint8_t>& h, uint64_t at, AsfHeader& header) {
+// Calls visit(at, objectSize) for the objects that lie one after another from at up to end.
+template <typename Visit>
+void WalkObjects(const std::vector<uint8_t>& h, uint64_t at, uint64_t end, Visit visit) {
+    while (at + ObjectStart <= end) {
+        const uint64_t objectSize = Get(h, at + 16, 8);
+        // An object shorter than its own GUID and size, which would also never advance the walk,
+        // or one running past the end stops the walk.
+        if (objectSize < ObjectStart || objectSize > end - at)
+            break;
+        visit(at, objectSize);
+        at += objectSize;
+    }
+}
+
+// The play time in ms of the longest stream described in the header extension that spans at to
+// end; 0 when no stream gives its times.
+uint64_t LongestStreamMs(const std::vector<uint8_t>& h, uint64_t at, uint64_t end) {
+    uint64_t longest = 0;
+    WalkObjects(h, at + ExtensionStart, end, [&](uint64_t child, uint64_t childSize) {
+        if (!IsGuid(h, child, ExtendedStreamProperties) || childSize < ExtendedStreamBytes)
+            return;
+        const uint64_t startMs = Get(h, child + StreamStartAt, 8);
+        const uint64_t endMs = Get(h, child + StreamEndAt, 8);
+        if (endMs > startMs)
+            longest = std::max(longest, endMs - startMs);
+    });
+    return longest;
+}
+
+// Returns whether the object describes a stored file rather than a live stream.
+bool TakeFileProperties(const std::vector<uint8_t>& h, uint64_t at, AsfHeader& header) {
     if (Get(h, at + FlagsAt, 4) & BroadcastFlag)
-        return; // sizes and times of a live stream are not known
+        return false; // sizes and times of a live stream are not known
     const uint64_t packets = Get(h, at + PacketsAt, 8);
     const uint64_t packetSize = Get(h, at + PacketSizeAt, 4);
     // promisedBytes is header size + 50-byte data object head + packets × packet size, set only
@@ -63,6 +104,7 @@
     const uint64_t playMs = Get(h, at + PlayAt, 8) / 10000;
     const uint64_t prerollMs = Get(h, at + PrerollAt, 8);
     header.promisedMs = playMs > prerollMs ? playMs - prerollMs : 0;
+    return true;
 }
 } // namespace
 
@@ -84,17 +126,18 @@
     if (pread(fd, h.data(), size, 0) != static_cast<ssize_t>(size))
         return std::nullopt;
     AsfHeader header;
-    for (uint64_t at = HeaderStart; at + ObjectStart <= size;) {
-        const uint64_t objectSize = Get(h, at + 16, 8);
-        // An object shorter than its own GUID and size, which would also never advance the walk,
-        // or one running past the header's end stops the walk.
-        if (objectSize < ObjectStart || objectSize > size - at)
-            break;
+    bool stored = false;
+    uint64_t streamMs = 0;
+    WalkObjects(h, HeaderStart, size, [&](uint64_t at, uint64_t objectSize) {
         if (IsGuid(h, at, ContentEncryption) || IsGuid(h, at, ExtendedContentEncryption))
             header.encrypted = true;
         else if (IsGuid(h, at, FileProperties) && objectSize >= FilePropertiesBytes)
-            TakeFileProperties(h, at, header);
-        at += objectSize;
-    }
+            stored = TakeFileProperties(h, at, header);
+        else if (IsGuid(h, at, HeaderExtension))
+            streamMs = LongestStreamMs(h, at, at + objectSize);
+    });
+    // Decided after the walk, as the extension may come before or after the file properties.
+    if (stored && header.promisedMs == 0)
+        header.promisedMs = streamMs;
     return header;
 }
